The OpenGL row of the Wayland sea test depends on the shell it is started from. With QT_QUICK_BACKEND=software set there, the child probably draws a still picture in software, and the row fails later over its waves without naming the cause. The row should ask for Qt Quick's default backend whatever that variable holds. Both rows should check early whether the child uses the software scene graph.

The row's backend reaches the child through env, which comes from sway.clientEnvironment(). That is this process's own environment, adapted for a Qt client of the compositor. The present code touches QT_QUICK_BACKEND only inside `if (!backend.isEmpty())`. An empty backend therefore means "whatever this process was started with", although the OpenGL row means "no backend requested". The child also reports only its platform, so the line `platform wayland` looks the same for either scene graph.

Suppose the test is started with QT_QUICK_BACKEND=software. For the OpenGL row, backend is empty, the block is skipped, and the child probably inherits software. It prints `platform wayland`, the comparison passes, and the test goes on with the wrong scene graph. The software picture stands still, so the row most likely spends a long wait on moving water and then complains about the waves. With the new else branch the variable is removed from env, the child prints `software scene graph no` as its second line, and the row tests what its name says. For the software row the variable is still inserted, and the second line is `software scene graph yes`.

Removing the variable is not enough on its own. Qt Quick can also choose its software scene graph unasked, for example when the platform plugin offers no OpenGL. That is a fault of the machine's setup, and the test should say so at once. So the child asks its window through rendererInterface()->graphicsApi(). Qt documents that query as usable before the scene graph is initialised, so it can be answered right after show(), with no frame to wait for. Both lines are written before the existing fflush, so the second needs no flush of its own.

The other way would be to turn on SceneGraphLog::frameRules() for the OpenGL row too and count frames. Those rules write a line for every frame and are meant for programs that draw seldom, which an animated sea does not. I also compare only against QSGRendererInterface::Software and do not insist on QSGRendererInterface::OpenGL. Some Qt versions report OpenGL under another value when it runs through their rendering abstraction, and such a child should not fail here. The answer is therefore a plain yes or no, and the line does not claim to name the API in use.

The platform line stays first and unchanged, so its comparison still holds. The new comparison comes straight after it and follows the same backend.isEmpty() condition as the environment. A child that dies before its second line gives a null string from readLine, which fails the comparison as it should. What needs pinning down is that each row gets the kind of scene graph it asks for, and the two expected answers do that. Running the test once with QT_QUICK_BACKEND=software in the calling shell is the direct way to check the removal.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QQuickItem>
+#include <QSGRendererInterface>
 #include <QtTest>
 
 namespace {
@@ -38,6 +39,11 @@
     w.window.setTitle(QStringLiteral("sea"));
     w.window.show();
     printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
+    // The second line says whether Qt Quick draws with its software scene graph; the window
+    // knows that before its first frame.
+    const bool software =
+        w.window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+    printf("software scene graph %s\n", software ? "yes" : "no");
     fflush(stdout);
     return app.exec();
 }
@@ -79,6 +85,10 @@
         env.insert("QT_QUICK_BACKEND", backend);
         // The scene graph notes the frames it renders: the software backend's are few.
         env.insert("QT_LOGGING_RULES", SceneGraphLog::frameRules());
+    } else {
+        // The environment is this process's: a backend set for the test as a whole must not
+        // reach the child that is to draw with the default one.
+        env.remove("QT_QUICK_BACKEND");
     }
     ChildProgram child(QCoreApplication::applicationFilePath());
     child.keepErrors();
@@ -87,6 +97,11 @@
     child.process.start();
     QVERIFY(child.process.waitForStarted());
     QCOMPARE(child.readLine(ceiling), QStringLiteral("platform wayland"));
+    // Qt Quick may also fall back to its software scene graph unasked, e.g. on a platform
+    // without OpenGL. Its picture stands still: say so here, not after a wait for waves.
+    const QString sceneGraph = backend.isEmpty() ? QStringLiteral("software scene graph no")
+                                                 : QStringLiteral("software scene graph yes");
+    QCOMPARE(child.readLine(ceiling), sceneGraph);
 
     // Sway tiles the one window over the output; its content shows the sea's bands.
     QRect content;
